The languages in the SciTE properties we generate get a lexer for their file patterns and nothing more. After importing the file, a user finds none of its entries in SciTE's Language menu, the file type filters of the Open dialog, or the "All Source" filter. A new document without a file name, or a file with an unusual extension, is therefore hard to switch to our lexer.

Please have the generated properties offer each language that has file patterns in those filters, and in the Language menu when it has an extension. The patterns and lexer assignments written today must stay as they are.

For each language with file patterns, `scitePropertiesText` writes two properties today: `file.patterns.<lexer>` with the joined patterns, and `lexer.$(file.patterns.<lexer>)` with the lexer name. Those two properties are enough for SciTE to choose the lexer when a file with a matching name is opened. They do nothing for the places where a user chooses a language or a file type by hand.

SciTE fills those places from other properties. Its stock global properties gather all keys that start with `*source.patterns.` into the "All Source" filter, all keys that start with `*filter.` into the Open dialog's filter list, and all keys that start with `*language.` into the Language menu. SciTE's own language files supply such keys, but our generated file writes none, so the imported languages do not show up there under their own entries.

I could write `menu.language` and `open.filter` directly instead. Each of those is a single property, so a value from our file would replace the whole list and drop the languages that SciTE already offers. The starred keys add to the lists, and with the lexer name as suffix they stay distinct from the ones SciTE ships. That name already starts with `treesitter.`, so `*language.treesitter.python` does not collide with SciTE's own key for Python.

The values have fixed shapes. A source pattern entry ends with `;`, because the entries are simply concatenated. A filter entry is a label, a `|`, the patterns and another `|`. A Language menu entry is a name, an extension and a shortcut, each followed by `|`. I leave the shortcut empty, because the pack has no basis for assigning keys and could take one that the user already relies on.

The Language menu needs more than the joined string. When the user picks an entry, SciTE treats the document as if its name had the given extension, so the entry has to carry a bare extension such as `py`. A pattern that is a whole file name, such as `Makefile`, cannot serve there. Today `scitePatterns` builds its result directly as one string through the `add` lambda, so the separate patterns are lost by the time `scitePropertiesText` gets them.

Splitting that string again at `;` would work, but it would undo work done a moment earlier. I prefer to build the patterns as a vector in `patternList` and to join them only where text is needed. The conditions for skipping a type and for recognising a whole name move over unchanged. `scitePatterns` keeps its signature and returns the same vector joined with `;`. Since neither branch produces an empty pattern for a real file type, its separators fall where they fall now.

With the vector at hand, `extensionsOf` keeps the part after `*.` of each pattern that has that prefix. The filter label uses all of these extensions, and the menu entry uses the first one, which follows the order of the metadata or of the pack's table. A language with whole file names only gets a filter labelled with its plain display name and no Language menu entry, because an entry without a usable extension would select nothing.

Take a Python entry whose metadata lists `py` and `pyi`. The present lines give `file.patterns.treesitter.python=*.py;*.pyi` and `lexer.$(file.patterns.treesitter.python)=treesitter.python`. The new lines give the same two, followed by `*source.patterns.treesitter.python=$(file.patterns.treesitter.python);`, then `*filter.treesitter.python=Python (py pyi)|$(file.patterns.treesitter.python)|`, and finally `*language.treesitter.python=Python|py||`. For a language displayed as Make whose only file type is `Makefile`, the pattern stays `Makefile`, the filter label is just `Make`, and no `*language.` key is written.

I write the patterns in the filters as a reference to `file.patterns.<lexer>` instead of repeating them. The `lexer.` key already refers to that property, so a user who overrides the patterns in the options file changes the lexer assignment and both filters together. As the key is now spelled in two functions, `patternsKey` builds it once for both of them.

All three additions stay inside the condition that the patterns are not empty. A language without files of its own therefore gets no filter that matches nothing and no dead menu entry. Languages that serve injections only are left out of the properties altogether, so they gain no entry either.

Two limits remain. If SciTE already has a Python entry, the menu probably shows Python twice. Both entries then name the same kind of file, so they should lead to the same lexer, and I accept the duplicate rather than replace the shared list. If two languages in the pack put the same extension first, their menu entries cannot be told apart by SciTE, but the lexer assignments for that extension are already ambiguous in the same way.

A test should pin the three exact values for a language with two extensions, and the case with whole names only, where the `*filter.` key exists and the `*language.` key does not. It should also check that a language with empty patterns gets none of the three keys, and that the `file.patterns.` value still equals what `scitePatterns` returns. The existing tests read the generated properties and note keys that occur twice, and the lexer suffix keeps the new keys unique there. Whether the menu and the dialog look right still has to be checked in a running SciTE, because a text test cannot show that.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string hexColour(Rgb colour) {
     return "#" + rgbText(colour);
 }
@@ -18,22 +29,21 @@
     return "treesitter." + std::string(language.name);
 }
 
+// The property that holds the file patterns of a lexer; other properties refer to it.
+std::string patternsKey(const std::string& lexer) {
+    return "file.patterns." + lexer;
+}
+
 void line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
 }
 
-} // namespace
-
-std::string scitePatterns(const SciteLanguage& language) {
-    std::string patterns;
-    const auto add = [&patterns](std::string_view pattern) {
-        if (!patterns.empty())
-            patterns += ';';
-        patterns.append(pattern);
-    };
+// The file patterns of a language one by one, in the order of its metadata or of the pack.
+std::vector<std::string> patternList(const SciteLanguage& language) {
+    std::vector<std::string> patterns;
     if (!language.metadata) {
         for (std::string_view extension : language.language->extensions)
-            add("*." + std::string(extension));
+            patterns.push_back("*." + std::string(extension));
         return patterns;
     }
     for (const std::string& type : language.metadata->fileTypes) {
@@ -43,9 +53,43 @@
         const bool wholeName =
             type.front() == '.' ||
             std::any_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        add(wholeName ? type : "*." + type);
+        patterns.push_back(wholeName ? type : "*." + type);
     }
     return patterns;
+}
+
+// The extensions among the patterns, without "*."; a whole file name gives none.
+std::vector<std::string> extensionsOf(const std::vector<std::string>& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns) {
+        if (pattern.compare(0, 2, "*.") == 0)
+            extensions.push_back(pattern.substr(2));
+    }
+    return extensions;
+}
+
+// The entries that list a language in SciTE's file filters and Language menu. SciTE's global
+// properties gather the keys that start with "*source.patterns.", "*filter." and "*language.",
+// so these add to SciTE's own lists instead of replacing them.
+void menuLines(std::string& out, const PackLanguage& language, const std::string& lexer,
+               const std::vector<std::string>& patterns) {
+    const std::string name(language.displayName);
+    const std::string files = "$(" + patternsKey(lexer) + ")";
+    const std::vector<std::string> extensions = extensionsOf(patterns);
+    const std::string label =
+        extensions.empty() ? name : name + " (" + joined(extensions, ' ') + ")";
+    line(out, "*source.patterns." + lexer, files + ";");
+    line(out, "*filter." + lexer, label + "|" + files + "|");
+    // The menu picks a lexer by extension, so whole file names cannot serve it. The empty last
+    // field is the shortcut.
+    if (!extensions.empty())
+        line(out, "*language." + lexer, name + "|" + extensions.front() + "||");
+}
+
+} // namespace
+
+std::string scitePatterns(const SciteLanguage& language) {
+    return joined(patternList(language), ';');
 }
 
 std::string sciteStyle(const Palette& palette, int style) {
@@ -77,11 +121,12 @@
             continue;
         const std::string lexer = lexerName(*language);
         out.append("\n# ").append(language->displayName).append("\n");
-        const std::string patterns = scitePatterns(entry);
+        const std::vector<std::string> patterns = patternList(entry);
         if (!patterns.empty()) {
-            const std::string patternsKey = "file.patterns." + lexer;
-            line(out, patternsKey, patterns);
-            line(out, "lexer.$(" + patternsKey + ")", lexer);
+            const std::string key = patternsKey(lexer);
+            line(out, key, joined(patterns, ';'));
+            line(out, "lexer.$(" + key + ")", lexer);
+            menuLines(out, *language, lexer, patterns);
         }
         const std::string prefix = "style." + lexer + ".";
         if (palette.kind == PaletteKind::Dark) {
